In SortPresetsIgnoresTheCaseOfAToZ, the deep-copy check compares entries of two presets with different names, so it passes even if a sorted preset shares storage with its source. The test should verify that every sorted preset carries its own source's entries and is independent of it.

The source bank is built in the order "b", "A", "c", "_", "B2". Sorting compares names with A to Z lowered, so "_" (0x5F) comes before the lowercase letters and lands at index 0 of `sorted`. Its source is therefore `bank.getPreset(3)`, but the present `EXPECT_NE` takes the address from `bank.getPreset(1)`, which is "A". Entries of "_" and "A" are different objects in any case, so the check would hold even if the sorted "_" pointed at the very same entry as the source "_". It also looks at a single preset, and beyond the key name it says nothing about that preset's value.

Changing the index from 1 to 3 would repair the comparison, but for one preset only. I prefer to go through the whole result with a small table of source indices: 3, 1, 0, 4, 2 for "_", "A", "b", "B2", "c". For each pair the test compares the serialized bytes, which cover name and entries together, and then the addresses of the two values. The preset counts are asserted equal first, so that a short result fails cleanly instead of being indexed past its end.

The byte comparison only means something if the values tell the presets apart. `makeBank` probably gives equal values to names of equal length, so four of the five presets would hold the same byte. I therefore overwrite each "value" with the preset's index before sorting. If the entries of "b" and "c" were swapped, "b" would then carry 2 instead of 0, and the bytes would differ from those of its source.

Differing addresses are still an indirect sign of a deep copy, because two value objects could refer to the same bytes. So the test also writes 9 into each sorted copy, a value that none of the source presets holds, and at the end compares the whole source bank with the bytes it had before the sort. With independent copies the source still serializes to values 0 to 4, whereas a shared entry would show up there as a 9. `sortPresets` is documented to produce a copy of the bank, so these checks should hold with the program as it stands.

@@ -298,6 +298,10 @@
     CAudioPresetBank bank;
     // Mixed case, a leading underscore and a name that extends another name.
     makeBank(bank, "B", { "b", "A", "c", "_", "B2" });
+    // A value of its own for each preset, so that entries copied to the wrong name are noticed.
+    for (std::int32_t i = 0; i < bank.getPresetCount(); ++i)
+        setEntry(bank.getPreset(i), "value", { std::uint8_t(i) });
+    const Bytes before = written(bank);
     CAudioPresetBank sorted;
     makeBank(sorted, "old", { "x" });
     bank.sortPresets(sorted);
@@ -308,9 +312,18 @@
     // Sorting leaves the source bank as it was. The destination takes the source's name and
     // replaces its own presets.
     EXPECT_EQ(namesOf(bank), (Names { "b", "A", "c", "_", "B2" }));
-    // The copies are deep.
-    EXPECT_EQ(keysOf(sorted.getPreset(0)), (Names { "value" }));
-    EXPECT_NE(&sorted.getPreset(0).entries.first()->value, &bank.getPreset(1).entries.first()->value);
+    // The copies are deep: each equals its source preset, and changing it leaves the source alone.
+    ASSERT_EQ(sorted.getPresetCount(), bank.getPresetCount());
+    const std::int32_t sources[] = { 3, 1, 0, 4, 2 };
+    for (std::int32_t i = 0; i < sorted.getPresetCount(); ++i) {
+        CAudioPreset& copy = sorted.getPreset(i);
+        CAudioPreset& source = bank.getPreset(sources[i]);
+        ASSERT_EQ(keysOf(copy), (Names { "value" })) << i;
+        EXPECT_EQ(written(copy), written(source)) << i;
+        EXPECT_NE(&copy.entries.first()->value, &source.entries.first()->value) << i;
+        setEntry(copy, "value", { 9 });
+    }
+    EXPECT_EQ(written(bank), before);
 }
 
 class PresetFileTest : public ::testing::Test {
